The key caption tests barely exercise excluded characters: one row drops a single "-", and the upper-case and lower-case setters get an empty exclusion. Cover repeated and multiple excluded characters, in either text part, and exclusion combined with case changes, so wrong key captions cannot slip through.

The table has two rows with a non-empty exclusion. The row for "3@de-f3@def" holds one "-" in its second part, so it would pass even if Set removed only the first occurrence, used only the first character of the exclusion, or cleaned only the character list. The row for "6@mno@mno" excludes "@" and expects a refusal, but removing just one of its two "@" leaves two parts, which is refused as well. SetUpper and SetLower are called with L"" as the exclusion, so a version that ignored that argument would pass too.

KeyCaption.h promises that every character of the exclusion is removed before the definition is split, and that SetUpper and SetLower do the same as Set and then change the case. My expectations rest on that. More rows in the existing table suit Set, because each row already carries an exclusion and the expected number, characters and label. For the case setters I keep the existing caption and repeat each definition with one letter excluded, which puts the plain and the reduced result side by side.

With the exclusion L"-", "3@d-e-f3@def" must give the characters "def3", whereas removing one occurrence would leave "de-f3". "2@abc2@-" becomes "2@abc2@", which still has three parts, so it is taken with the label "2" and no second line. SetUpper on "2@abc2@abc" gives "ABC2" with L"" and must give "AB2" with L"c". If the case changed first, the "c" would no longer match and "ABC2" would come back, so this call also pins the order. SetLower with L"V" does the same in the other direction and gives "tu8".

I leave out excluding the digit itself, because the header does not say which number an empty first part yields. I also leave out an exclusion whose case differs from the definition, since the header does not spell out how that matches. The checks of charCount matter here because the count has to follow the shortened text: it is 3 for both "AB2" and "tu8".

@@ -27,6 +27,11 @@
       {L"2@abc2@abc", L"", true, 2, L"abc2", L"2\nabc"},
       {L"7@pqrs7@", L"", true, 7, L"pqrs7", L"7"},            // empty third part: no second line
       {L"3@de-f3@def", L"-", true, 3, L"def3", L"3\ndef"},   // excluded characters go first
+      // Each excluded character goes at every place, from the characters and from the label.
+      {L"3@d-e-f3@def", L"-", true, 3, L"def3", L"3\ndef"},
+      {L"3@de.f3@d-ef", L"-.", true, 3, L"def3", L"3\ndef"},
+      {L"7@pqrs7@pqrs", L"qs", true, 7, L"pr7", L"7\npr"},
+      {L"2@abc2@-", L"-", true, 2, L"abc2", L"2"},           // third part empty after removal
       {L"4@ghi", L"", false, 0, L"", L""},                   // two parts
       {L"5@jkl@m@n", L"", false, 0, L"", L""},               // four parts
       {L"6@mno@mno", L"@", false, 0, L"", L""},              // "@" excluded: no parts left
@@ -58,9 +63,21 @@
   caption.SetUpper(L"2@abc2@abc", L"");
   EXPECT_EQ(caption.chars, L"ABC2");
   EXPECT_EQ(caption.label, L"2\nABC");
+  // Characters are excluded before the case changes, so a letter in the definition's own case
+  // still matches.
+  caption.SetUpper(L"2@abc2@abc", L"c");
+  EXPECT_EQ(caption.number, 2);
+  EXPECT_EQ(caption.chars, L"AB2");
+  EXPECT_EQ(caption.label, L"2\nAB");
+  EXPECT_EQ(caption.charCount, 3);
   caption.SetLower(L"8@TUV8@TUV", L"");
   EXPECT_EQ(caption.chars, L"tuv8");
   EXPECT_EQ(caption.label, L"8\ntuv");
+  caption.SetLower(L"8@TUV8@TUV", L"V");
+  EXPECT_EQ(caption.number, 8);
+  EXPECT_EQ(caption.chars, L"tu8");
+  EXPECT_EQ(caption.label, L"8\ntu");
+  EXPECT_EQ(caption.charCount, 3);
 
   KeyCaption digit;
   digit.SetNumber(12, L"Ab");
